The rotation step of a particle spells out its own copy of the numbered functions that position and scale already evaluate in one place. A correction to a wave, the random draw or the table lookup can therefore reach one copy and miss the other. Rotation should follow the same single definition, with every angle and the order of random draws exactly as they are today.

The rotation step of a layer switches on `def.rot_func` and computes `r` itself: a constant for 1, a quarter sine for 2, a quarter cosine for 3, a fresh draw in [-1, 1) for 4, a table value for 5, and 0 for anything else. `funcao` already defines the same numbering for position and scale, and its comment describes the same climb from 0 to `k`, the same fall back to 0 and the same random range. The numbers carry one meaning across the effect data, but the code states it twice, and nothing keeps the two statements in agreement.

I call `funcao` from the rotation step and pass it what is specific to rotation. Two points differ from a plain call. Function 1 in rotation is a rate, `dt * def.rot_init`, whereas `funcao` returns its `i` untouched, so the caller has to do the multiplication. The rotation table is always read with interpolation, so `interp` is a literal `true` and does not come from a style bit. I put a short comment beside the call for both, because they are easy to mistake for oversights.

Sharing only the quarter wave through a smaller helper would leave the random draw, the table case and the numbering itself duplicated, so I prefer the whole function. I also keep the `def.rot_func != 0` test in front of the block. `funcao` gives 0 for that number anyway, but the test says plainly that a layer without a rotation function does not spin. The comment on `funcao` mentions only position and scale, so it has to name rotation as well. Since it becomes the one description of the numbering, I gather the whole list there, including functions 1 and 5 and the fallback.

Two examples show the equivalence. With `rot_func` 1, `rot_init` 3, `dt` 0.1 and `giro` -0.5, the switch gives `r` = 0.3 and the angle changes by -0.15. The call receives 0.3 as `i`, returns it, and the angle changes by the same -0.15. Passing `rot_init` bare would have given -1.5, which is the mistake to avoid here. With `rot_func` 2, `rot_factor` 4, `t` 0.5 and `giro` 0.5, both forms compute 4 times the sine of a quarter of pi, about 2.83, and add about 1.41.

Random draws need care, because the generator is shared and its draws are consumed in a fixed order. Function 4 takes exactly one draw at the same point in the step, and the other functions take none; computing `dt * def.rot_init` for every function touches no state. A test should pin the angle's effect on the corners for each function from 1 to 5, plus an unknown number that leaves the angle alone. For function 4 it should also compare the generator's state afterwards, since a stray draw after its own would only show up in later draws.

@@ -34,12 +34,13 @@
     return graus * PI / 180.0f;
 }
 
-// A position or scale function's value at normalised age `t`, before the particle's factor.
+// The value of a position, scale or rotation function at normalised age `t`, before the
+// particle's factor. Function 1 gives `i` unchanged. Functions 2 and 3 follow a quarter wave
+// over the life: 2 climbs from 0 to `k`, 3 falls from `k` to 0. Function 4 ignores both
+// parameters and draws a fresh value in [-1, 1) on each call. Function 5 reads `tab`, and any
+// other number gives 0.
 float funcao(int32_t f, float i, float k, const std::optional<Tab>& tab, bool interp, float t,
              Xorshift& rng) {
-    // Functions 2 and 3 follow a quarter wave over the life: 2 climbs from 0 to `k`, 3 falls from
-    // `k` to 0. Function 4 ignores both parameters and draws a fresh value in [-1, 1) on each
-    // call.
     switch (f) {
     case 1:
         return i;
@@ -284,26 +285,10 @@
 
     // 5. Rotation: only turning shapes spin.
     if (def.type < 0 && def.rot_func != 0) {
-        float r = 0;
-        switch (def.rot_func) {
-        case 1:
-            r = dt * def.rot_init;
-            break;
-        case 2:
-            r = def.rot_factor * std::sin(t * PI / 2);
-            break;
-        case 3:
-            r = def.rot_factor * std::cos(t * PI / 2);
-            break;
-        case 4:
-            r = 2 * rng.u() - 1;
-            break;
-        case 5:
-            r = key(def.rot_table, true, t);
-            break;
-        default:
-            break;
-        }
+        // Only function 1 is a rate, hence its `dt`; the others add their whole value on every
+        // update. The table is always interpolated.
+        const float r = funcao(def.rot_func, dt * def.rot_init, def.rot_factor, def.rot_table,
+                               true, t, rng);
         p.angulo += r * p.giro;
     }
 
